Several tests of the front end's page machine pass without proving what they claim. The check that a new connection resets the chat recipient compares against the default. The cancelled entry switch is never shown to have been scheduled. The flag animation's wrap is checked only at its last step. A connection state above 9 is met where a disconnect would look the same, and one row's name mentions a login status it does not send. These tests should fail when the behaviour they describe breaks, so that a regression is noticed. The front end itself must not change.

The common problem here is a check that already holds before the action it is meant to judge. Such a check stays green when the behaviour breaks, which makes it worse than no check because it looks like cover. I want to repair these cases in the tests alone. The front end's own behaviour is what the tests describe, so nothing in it has to move.

The clearest case is the test that calls Connect after filling in old server data. It updates the front end with TeamsSnapshot(2, 1, 1) and later expects chat_label to be "ALL". FrontEndSnapshot initialises chat_label to "ALL", and TeamsSnapshot does not set it. So the label is "ALL" before Connect and "ALL" after it, whether or not Connect drops the snapshot. The comment there says that the checks prove a reset and not just untouched defaults, and for the recipient that is untrue.

The remedy is to give the snapshot a recipient that differs from the default. With chat_label set to "TEAM", a Connect that forgets the label leaves "TEAM" behind and the comparison with "ALL" fails. I also want the starting values asserted before Connect: own team 1, a roster of three players from two red and one blue, the label "TEAM" and the old teams text. If Update or SetMessage ever stopped delivering one of them, the later check would go hollow again, and these assertions stop the test at that point.

The comment beside the snapshot checks names only the team and the roster as things of the old server that must go. Since the recipient is now really tested, it belongs in that sentence too.

The cancelled entry switch has the same flaw in another form. The test confirms team 2 at 7000, disconnects, updates at 12000, and expects the server page and a switch time of 0. But the time was already 0 just before the second confirmation, as the check above it says. If OnTeamChosen scheduled nothing the second time, both final expectations would still hold, and the cancelling would never have been exercised.

So I assert two things before the disconnect: that EnterTeamPages(false) has led back to the teams page, and that the switch time is no longer 0 after the confirmation. I compare with not 0 rather than with 12000. What matters at this point is that a switch is pending, and 0 is the documented value for none. The exact stored number is a detail that this case does not depend on.

A zero switch time is also only the stored side of the matter. What the player would notice is being moved to the entry page without having asked. After the cancelled switch I therefore return to the teams page, update at 12001 and expect to stay there. For the second front end, which is confirmed at 50 while on its starting server page, I open the teams page and update at 5050, the moment at which a switch counted from 50 would be due. It must stay on the teams page as well.

The animation test ends with a loop of five calls from step 5 and looks at the step only once, after the last call, where it expects 0. A spinner that fell from 5 straight to 0 and then stuck there would pass. The comment lists 6, 7, 8, 9 and 0 as the steps, but nothing compares the first four.

I would rather state those steps as data in the Tick form that the test already uses. The calls at 5080, 5160, 5240 and 5320 must give 6, 7, 8 and 9, and 5400 must give 0. I add a call at 5480 that must give 1, so the wrap is shown to continue and not to be a stop. With the faulty spinner above, the present loop accepts the final 0, while the table already fails at 5080 with 0 against 6. The trace then names the time of the failing call.

The table of connection states has a row for state 12 that expects the server page with its address prompt. The row before it ends on the same first line, so probably it is the disconnected page. If an unknown state were handled like a disconnect, the outcome of that row would be identical. Its name also says that the state is remembered, and the row after it sends state 3, which counts as new after either 12 or 0, so that claim is not tested.

Inserting more rows into the table does not help much, because a row compares the page and the prompt but not the typed text. A test of its own is clearer. It types "pilot" at the handle prompt, sends 12, and expects the handle page, an open dialog and "pilot" still in it. Treating 12 as a disconnect would give kPageServer there.

The same test then sends the handle state with login status 6. If 12 was remembered, the handle state is newly reached, so the prompt opens afresh with an empty entry and the rejection text appears. If 12 was dropped without a trace, the state would look like a repeat and "pilot" would remain. The empty entry relies on the fixture's account label being empty, which it is. Last, the test sends 12 on the teams page and expects both the page and its message to survive, because a rule that held only for prompts would be too narrow.

The last table row is a smaller matter of the same kind. Its name speaks of rejection statuses 5 and 7, but the row sends only 7. A reader would take 5 as covered. I considered sending 5 as well, but nothing in that row says what 5 should give, and I do not want to write an expectation from a label. Naming the row after the status it sends is the honest correction, and its expectations stay as they are.

For the preconditions I use ASSERT and not EXPECT: once a precondition fails, the checks after it say nothing useful. The outcomes themselves stay EXPECT, so that one run reports as many of them as possible. Apart from the animation's single final comparison, whose value 0 at 5400 moves into the list of steps, the existing checks in these places remain. I have not run any of this, so the whole front end suite still has to be built and run. The expectations that deserve most attention there are the ones around state 12, since until now that state was met only on the server page.

@@ -69,8 +69,8 @@
        "Enter the Internet address of a game server"},
       {"a state above 9 is only remembered", 12, "", 0, kPageServer, "", "Enter Server Internet Address:", false,
        "Enter the Internet address of a game server"},
-      {"rejection statuses 5 and 7 too", 3, "", 7, kPageHandle,
-       "Login was not accepted. Choose a handle and try again.", "Enter Your Handle", false, "Welcome to Quorvel!"},
+      {"rejection status 7 too", 3, "", 7, kPageHandle, "Login was not accepted. Choose a handle and try again.",
+       "Enter Your Handle", false, "Welcome to Quorvel!"},
   };
   for (const Step& s : steps) {
     // Adds the row's name to any failure below, since the line number alone would not tell which
@@ -114,6 +114,32 @@
   EXPECT_EQ(front_end_.StatusLine(), "Connecting to server...");
 }
 
+// The table of states meets such a state on the server page, where handling it like a disconnect
+// would look the same. Here it arrives on pages that a disconnect would leave.
+TEST_F(FrontEndTest, AStateAboveNineKeepsThePageButIsRemembered) {
+  const net::ConnectionState unknown = 12;
+  front_end_.OnConnectionPhase(net::kStateEnterHandle, "", 0);
+  front_end_.HandleInput(Typed("pilot"), 10);
+  front_end_.OnConnectionPhase(unknown, "", 0);
+  EXPECT_EQ(front_end_.Page(), kPageHandle);
+  EXPECT_TRUE(front_end_.Dialog().IsActive());
+  EXPECT_EQ(front_end_.Dialog().Entry(), "pilot");
+
+  // Because the unknown state is remembered, the handle state after it counts as newly reached: the
+  // prompt opens afresh and the rejection text shows. Had it been dropped, this would be a repeat
+  // and "pilot" would stay.
+  front_end_.OnConnectionPhase(net::kStateEnterHandle, "", 6);
+  EXPECT_EQ(front_end_.Dialog().Entry(), "");
+  EXPECT_EQ(front_end_.StatusLine(), "Login was not accepted. Choose a handle and try again.");
+
+  // A page without a prompt is left alone as well, together with its message.
+  front_end_.OnConnectionPhase(net::kStateReady, "", 0);
+  front_end_.SetMessage("teams text");
+  front_end_.OnConnectionPhase(unknown, "", 0);
+  EXPECT_EQ(front_end_.Page(), kPageTeams);
+  EXPECT_EQ(front_end_.TeamsMessage(), "teams text");
+}
+
 TEST_F(FrontEndTest, WelcomeBackWhenAnAccountLabelIsKnown) {
   // The third constructor argument is the account label. When it is not empty it picks the
   // "Welcome back" line and prefills the handle prompt, so the test builds its own front end on
@@ -126,11 +152,19 @@
 
 TEST_F(FrontEndTest, ConnectStartsAFreshConnectingPage) {
   front_end_.OnConnectionPhase(net::kStateReady, "", 0);
-  // Fills in a team, a roster and a teams message first, so that the checks after Connect prove a
-  // reset and not just untouched defaults. SetMessage reaches the teams line because the ready
-  // state has opened the teams page.
-  front_end_.Update(TeamsSnapshot(2, 1, 1), 100);
+  // Fills in a team, a roster, a chat recipient and a teams message first, so that the checks of
+  // these after Connect prove a reset and not just untouched defaults. The recipient has to differ
+  // from "ALL", which is what a new snapshot starts with. SetMessage reaches the teams line because
+  // the ready state has opened the teams page.
+  FrontEndSnapshot old_server = TeamsSnapshot(2, 1, 1);
+  old_server.chat_label = "TEAM";
+  front_end_.Update(old_server, 100);
   front_end_.SetMessage("old teams text");
+  // Assertions, not expectations: without these values in place there is nothing to reset.
+  ASSERT_EQ(front_end_.Snapshot().own_team, 1);
+  ASSERT_EQ(front_end_.Snapshot().roster.size(), 3u);
+  ASSERT_EQ(front_end_.Snapshot().chat_label, "TEAM");
+  ASSERT_EQ(front_end_.TeamsMessage(), "old teams text");
   front_end_.Connect("other.example.net:2700");
   EXPECT_EQ(front_end_.Page(), kPageConnecting);
   EXPECT_EQ(front_end_.ServerLabel(), "other.example.net:2700");
@@ -138,8 +172,8 @@
   EXPECT_EQ(front_end_.TeamsMessage(), "");
   EXPECT_EQ(front_end_.StatusLine(), "Connecting to server...");
   EXPECT_FALSE(front_end_.Dialog().IsActive());
-  // Connect must also drop the last snapshot, or the team and roster of the old server would stay
-  // in view until the new one sends its own.
+  // Connect must also drop the last snapshot, or the team, the roster and the chat recipient of the
+  // old server would stay in view until the new one sends its own.
   EXPECT_EQ(front_end_.Snapshot().own_team, 0);
   EXPECT_TRUE(front_end_.Snapshot().roster.empty());
   EXPECT_EQ(front_end_.Snapshot().chat_label, "ALL");
@@ -196,20 +230,34 @@
 
   // Only from the teams page: a page change meanwhile cancels the switch.
   front_end_.EnterTeamPages(false);
+  ASSERT_EQ(front_end_.Page(), kPageTeams);
   // This switch would be due at 7000 + 5000 = 12000, the very time of the Update below. The
   // disconnect in between has moved to the server page, so that Update must clear the time without
   // opening the entry page.
   front_end_.OnTeamChosen(2, 7000);
+  // The time was 0 before this confirmation. If it still were, there would be no switch to cancel
+  // and the checks after the disconnect would pass without proving anything.
+  ASSERT_NE(front_end_.EntrySwitchTime(), 0u);
   front_end_.OnConnectionPhase(net::kStateDisconnected, "", 0);
   front_end_.Update(TeamsSnapshot(1, 1, 2), 12000);
   EXPECT_EQ(front_end_.Page(), kPageServer);
   EXPECT_EQ(front_end_.EntrySwitchTime(), 0u);
+
+  // Going back to the teams page must not bring the cancelled switch to life again.
+  front_end_.EnterTeamPages(false);
+  front_end_.Update(TeamsSnapshot(1, 1, 2), 12001);
+  EXPECT_EQ(front_end_.Page(), kPageTeams);
 
   // A confirmation away from the teams page schedules nothing.
   FrontEnd other(assets_, "h", "");
   // This front end is still on the server page it started on.
   other.OnTeamChosen(1, 50);
   EXPECT_EQ(other.EntrySwitchTime(), 0u);
+  // A switch counted from that confirmation would be due at 50 + 5000 = 5050. The teams page is
+  // opened before then, so the page alone would not hold such a switch back.
+  other.EnterTeamPages(false);
+  other.Update(TeamsSnapshot(1, 1, 1), 5050);
+  EXPECT_EQ(other.Page(), kPageTeams);
 }
 
 // The argument asks for the entry page, but with own team 0 in the snapshot the call falls back to
@@ -258,10 +306,15 @@
     front_end_.AdvanceSpinner(t.now);
     EXPECT_EQ(front_end_.AnimationStep(), t.step);
   }
-  // Starts from step 5, last moved at 5000. The calls at 5080, 5160, 5240, 5320 and 5400 give 6,
-  // 7, 8, 9 and 0.
-  for (int i = 0; i < 5; ++i) front_end_.AdvanceSpinner(5080 + 80 * i);
-  EXPECT_EQ(front_end_.AnimationStep(), 0u) << "the step wraps after 9";
+  // Starts from step 5, last moved at 5000. Each step is compared, because a look at the last one
+  // alone could not tell a wrap after 9 from a step that fell back to 0 too early and stayed there.
+  // The call at 5480 shows that the count goes on after the wrap.
+  const Tick wrapping[] = {{5080, 6}, {5160, 7}, {5240, 8}, {5320, 9}, {5400, 0}, {5480, 1}};
+  for (const Tick& t : wrapping) {
+    SCOPED_TRACE(t.now);
+    front_end_.AdvanceSpinner(t.now);
+    EXPECT_EQ(front_end_.AnimationStep(), t.step) << "the step wraps after 9";
+  }
 }
 
 TEST(FrontEndActionRecord, LetsGoOfItsTextOnlyAfterOverwritingIt) {
